Data that is read only in part is sometimes taken for the whole when the ephemeris files are gathered. If listing a folder fails partway, the files not yet listed count as absent. If the delta T table or the star catalogue is rewritten while it is being read, the library can be given a mixture of old and new text, or the user is told that the catalogue is damaged. A listing that breaks off should not hide files. A table or catalogue seen to change during reading should be read again, and refused as a passing condition if it keeps changing.

Two readings in this file can end early or come out mixed without the code noticing. One is the folder listing in listedNames, the other is the reading of the two text files that the library receives as copies. In both cases an incomplete result is treated as a complete one, and the consequence is a wrong ephemeris or a misleading message instead of an honest failure.

I start with listedNames. Its loop ends when readdir returns a null pointer or when more than longestListing entries have been read. A null pointer has two meanings: the end of the folder, or an error, and only errno separates them. The loop never looks at errno, so an I/O error after a few entries looks like a short folder, and the function returns found with whatever it has collected up to then.

Take a folder holding sepl_18.se1, semo_18.se1 and seas_18.se1, where readdir returns the first name and then fails with EIO. At present entries is 1, which is within the limit, so only sepl_18.se1 is marked. The other two count as absent although they are there. With the error recognised, the function returns listed, in which every name is true, so none of the three is ruled out by the broken listing.

Returning listed is the right fallback because the function already uses it for a folder that cannot be opened for listing and for one with too many entries. It means that the listing gives no answer and each name has to be looked for. Refusing the whole folder would be harsher than necessary, since opening a file by name may still work when listing does not. A file that really cannot be opened then presumably meets the error handling that already exists for opening files.

To detect the error, errno must be set to 0 before each readdir call and examined directly after a null result. The matching code between two calls may change errno, so clearing it once before the loop is not enough. I also have to keep the limit exact: a folder with 4096 entries is still taken as listed, and one with 4097 still falls back to the search by name. A loop that makes at most longestListing + 1 calls to readdir does this, because only a null result with errno at 0 counts as the end.

The second problem is in deltaTTableCopy and copyCatalogue. deltaTTableCopy calls readAll and passes the text straight to soundCopy, with no check that the file stayed the same. copyCatalogue does compare the status before and after, but uses the answer only to decide whether to remember the version. It still judges and copies the text it has, even when it knows that the file changed underneath it.

Suppose the table holds the lines "2024 69.1", "2025 69.2" and "2026 69.3", 30 bytes with their line breaks, and an editor truncates it after it is opened but before it is read. Today readAll returns no bytes, and soundCopy answers an empty text with an empty copy, so the library gets a table without a single year and nobody is told. With a comparison of versions, the size goes from 30 to 0, the reading is discarded, and a later reading can give the three lines once the editor has written them.

For the catalogue, a reading that stops in the middle of a star's line is likely to fail star_catalogue::damage. The user then reads that the file is damaged, and the refusal does not have passing set, although the file may be fine a moment later. A mixed text that happens to pass the check is written to the private folder. The copy is not recorded in copied_, so a later look can replace it, but the library may already have read it.

The remedy belongs in one helper that both callers share, returning bytes that go with a single version of the file. platform::VersionedContents already pairs a FileVersion with bytes, so no new type is needed. readVersioned, which produces it, does not suit me: it answers with nullopt for any failure, and the messages here need the reason. Its description also leaves a change during reading to be noticed at the next look, and for the table I want it noticed at once.

When the file has changed, it must be opened anew at its path and not rewound. A program that saves by renaming a new file into place leaves the old descriptor on the replaced file, while opening the path finds the new one. Since OutsideFile can be moved, the helper can assign the newly opened file to the reference it was given. The signature of copyCatalogue stays as it is, and the new file passes through readAll again, with the same size limit and the same requirement of a regular file.

Repetition needs a bound. I choose three readings with a pause of 10 milliseconds before the second and the third, so the waiting adds at most about 20 milliseconds, and only for a file that is really changing. Without a pause, three readings of a small file could all fall within one save. If the file changes at every reading, or cannot be found when it is opened again, the refusal says that it changes while it is read and has passing set, because a later call may well succeed. The program treats refusals with that flag as ones not to keep.

Failures other than a change keep their present treatment: a file that is too large, not regular or unreadable is refused at once through readRefusal. One small difference is a failing fstat after the reading. copyCatalogue currently counts that as "changed" and carries on, whereas the helper refuses with the system error, since the bytes can no longer be matched to a version. Once the text always belongs to one version, copyCatalogue can remember every damage refusal and always set copied_, and the unchanged flag goes away.

This has a limit that I accept. If a writer pauses and the whole reading falls inside that pause, the status is the same before and after, and a half-written file looks settled. Refusing recently modified files would catch some of those cases, but it would also reject a file the user has just installed, which is worse. For the catalogue, a later look sees the new version.

Tests should pin down that an unchanged table and catalogue are copied as before, and that a catalogue which is really damaged still gives the same message without passing set. A writer that keeps appending comment lines to the table, while staying below the size limit, can provoke the refusal for a changing file, although such a test depends on timing. A readdir failure needs a substituted readdir, but folders with 4096 and 4097 entries are easy to build and guard the limit in the rewritten loop.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace swisseph {
 namespace {
@@ -48,7 +50,8 @@
 
 // Which of `names` (sorted) a folder holds, as its listing has them: none when
 // it is not there, every one when it cannot be listed (a folder that may only be
-// searched) or holds too many entries to list.
+// searched), when its listing breaks off with an error, or when it holds too
+// many entries to list.
 std::vector<bool> listedNames(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<bool> listed(names.size(), true);
     DIR* listing = ::opendir(folder.c_str());
@@ -56,13 +59,20 @@
         return std::vector<bool>(names.size(), false);
     if (listing == nullptr) return listed;
     std::vector<bool> found(names.size(), false);
-    std::size_t entries = 0;
-    for (const dirent* entry; (entry = ::readdir(listing)) != nullptr && ++entries <= longestListing;) {
+    bool whole = false;   // the listing was read to its end
+    for (std::size_t entries = 0; entries <= longestListing; ++entries) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         const auto at = std::lower_bound(names.begin(), names.end(), std::string_view(entry->d_name));
         if (at != names.end() && *at == entry->d_name) found[static_cast<std::size_t>(at - names.begin())] = true;
     }
     ::closedir(listing);
-    return entries <= longestListing ? found : listed;
+    return whole ? found : listed;
 }
 
 constexpr const char* catalogueNames[] = {"sefstars.txt", "fixstars.cat"};
@@ -80,6 +90,11 @@
 
 DataFilesRefusal cannotBeRead(const std::string& path, int error) {
     return {path + " cannot be read: " + platform::system_error::describe(error), platform::system_error::passes(error)};
+}
+
+// A file someone is rewriting: a later call may find it settled.
+DataFilesRefusal changedWhileRead(const std::string& path) {
+    return {path + " cannot be read whole: it changes while it is read", true};
 }
 
 // The library's own joining of a folder and a name.
@@ -99,13 +114,54 @@
     return cannotBeRead(path, error.systemError);
 }
 
-// The lines of a delta T table that the library reads safely; refused by its
-// size before any of it is read.
+// How many times at most a file that changes while it is read is read, and the
+// pause before each new reading, for the one who rewrites it to finish.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds readingPause{10};
+
+// One reading of `file`, opened at `path`: its bytes, at most `largest` of them,
+// with the version they belong to; std::nullopt when the file changed meanwhile,
+// as the bytes may then be partly of the old text and partly of the new.
+platform::Expected<std::optional<platform::VersionedContents>, DataFilesRefusal>
+readOnce(platform::OutsideFile& file, const std::string& path, std::size_t largest) {
+    // The status taken when it was opened, before anything was read.
+    FileVersion version(path, file.status());
+    auto text = file.readAll(largest);
+    if (!text) return readRefusal(path, text.error());
+    struct stat after {};
+    if (::fstat(file.descriptor(), &after) != 0) return cannotBeRead(path, errno);
+    if (FileVersion(path, after) != version) return std::optional<platform::VersionedContents>();
+    return std::optional<platform::VersionedContents>(
+        platform::VersionedContents{std::move(version), std::move(*text)});
+}
+
+// The bytes of `file` as one version of it held them. A file that changes while
+// it is read is opened anew at `path`, in place of `file`, and read again; it is
+// refused, for a cause that passes, when it changes at every reading or is no
+// longer there to open. One that cannot be read is refused at once.
+platform::Expected<platform::VersionedContents, DataFilesRefusal>
+readUnchanged(platform::OutsideFile& file, const std::string& path, std::size_t largest) {
+    for (int reading = 1;; ++reading) {
+        auto contents = readOnce(file, path, largest);
+        if (!contents) return contents.error();
+        if (contents->has_value()) return std::move(**contents);
+        if (reading == mostReadings) return changedWhileRead(path);
+        std::this_thread::sleep_for(readingPause);
+        // By its path: a new file may have been renamed over the one held open.
+        auto opened = platform::OutsideFile::open(path);
+        if (!opened && passedOver(opened.error())) return changedWhileRead(path);
+        if (!opened) return cannotBeRead(path, opened.error().systemError);
+        file = std::move(*opened);
+    }
+}
+
+// The lines of a delta T table that the library reads safely, all from one
+// version of the file; refused by its size before any of it is read.
 platform::Expected<std::string, DataFilesRefusal> deltaTTableCopy(platform::OutsideFile& file,
                                                                   const std::string& path) {
-    auto text = file.readAll(delta_t_table::largest);
-    if (!text) return readRefusal(path, text.error());
-    auto copy = delta_t_table::soundCopy(*text);
+    const auto table = readUnchanged(file, path, delta_t_table::largest);
+    if (!table) return table.error();
+    auto copy = delta_t_table::soundCopy(table->bytes);
     if (!copy) return DataFilesRefusal{path + " is damaged: " + copy.error().what};
     return *std::move(copy);
 }
@@ -248,18 +304,14 @@
 std::optional<DataFilesRefusal> EphemerisDataFiles::copyCatalogue(platform::OutsideFile& file,
                                                                    const std::string& path) {
     // A FIFO would stop the library until a writer came; a folder or device is no catalogue.
-    auto text = file.readAll(star_catalogue::largest);
-    if (!text) return readRefusal(path, text.error());
-    // Kept only when the file did not change while it was read.
-    FileVersion version(path, file.status());
-    struct stat after {};
-    const bool unchanged = ::fstat(file.descriptor(), &after) == 0 && FileVersion(path, after) == version;
-    if (auto damage = star_catalogue::damage(*text)) {
+    auto catalogue = readUnchanged(file, path, star_catalogue::largest);
+    if (!catalogue) return catalogue.error();
+    if (auto damage = star_catalogue::damage(catalogue->bytes)) {
         std::string refusal = path + " is damaged: " + *damage;
-        if (unchanged) catalogueRefusals().keep(std::move(version), refusal);
+        catalogueRefusals().keep(std::move(catalogue->version), refusal);
         return DataFilesRefusal{std::move(refusal)};
     }
-    if (!private_->write(catalogueCopy, *text)) {
+    if (!private_->write(catalogueCopy, catalogue->bytes)) {
         const int error = errno;
         return DataFilesRefusal{path + " cannot be copied for the ephemeris library: " + private_->path() + ": " +
                                     platform::system_error::describe(error),
@@ -267,8 +319,7 @@
     }
     catalogueVersion_.fetch_add(1, std::memory_order_release);
     copiedFrom_ = path;
-    if (unchanged) copied_ = std::move(version);
-    else copied_.reset();
+    copied_ = std::move(catalogue->version);
     return std::nullopt;
 }
 
